The airport script repeats for as long as the stand-in runs, but its tests follow the flights only through the first two cycles, and the served traffic is checked at a single moment of the first one. An arrival that never returned to A1, identities that came back in the third cycle, or an aircraft still served after its track ended would go unnoticed. Extend the tests to the first four cycles. They should cover the alternating arrival stand, fresh identities, flights unchanged up to a cycle's last second, and which scripted aircraft are served before, during and after their flights.

The script is periodic, and the tests should show that it really repeats. Today the main test loops over `{0L, 1L}`, and the identity checks compare the cycle at `kStart` with the one at `kStart + rtsim::kScriptPeriod`. The check of the served traffic looks at `kStart + 5` and at no other time. Two cycles show that the second differs from the first, but not that a pattern continues after that.

The arrival stand shows this best. The comment in the test says that the arrival stops short of A1 or A2 in turn, while the expectation picks `stands[1 + static_cast<size_t>(cycle)]`. For cycle 0 that is `stands[1]`, and for cycle 1 it is `stands[2]`. A script that used A1 once and A2 in every later cycle would satisfy both checks. The word "turn" only gets a meaning in the third cycle, when the arrival has to be back at A1.

The loop cannot simply be given more cycles. With cycle 2, the present index expression evaluates to 3, and the test has just asserted that `stands` holds 3 elements, so the access would be past the end. Taking `cycle % 2` before the conversion gives index 1 for cycles 0 and 2, and index 2 for cycles 1 and 3. The first two cycles therefore keep the expectation they have now, and the later two state the alternation.

I choose four cycles because that is the smallest number in which each arrival stand comes up twice. Three would show the return to A1 but not the return to A2. Many more would add little, since the main test already samples both flights second by second in each cycle. The cycle numbers go into one array and the start time into a small helper, so that the three tests concerned agree on what a cycle is.

The identity checks have a similar gap. They compare the departure's callsign and the arrival's `hexId` between two neighbouring cycles, but they ignore the departure's `hexId` and the arrival's callsign. Two identities used alternately would pass as well, because cycle 0 and cycle 1 would still differ. Collecting callsigns and hex ids in two sets, and requiring each insertion to be new, covers both flights over the four cycles. It still includes the two comparisons made today.

I considered adding more `EXPECT_NE` lines for neighbouring cycles instead. That would keep the style of the present lines, but it would still accept a repetition two cycles apart. With the sets, if cycle 2 reused the callsign of cycle 0, the insertion would return false and the failure would print that callsign. The identity checks also fit better in a test of their own, because the main test is about movement.

That separate test can also pin the cycle boundary. `AirportScript::at` promises the flights of the cycle that holds the given time, and `kScriptPeriod` is 300 seconds. For cycle 0, the times `kStart` and `kStart + 299` must therefore give the same two callsigns and hex ids, while `kStart + 300` belongs to cycle 1. I compare the first moment of a cycle with the moment one second before the next cycle starts. A rounding mistake in the cycle number, for instance rounding to nearest instead of down, would show up there. These times are whole seconds that a double holds exactly, so the test itself adds no rounding trouble.

The served traffic needs the same treatment, because a client sees the records and not the `ScriptedFlight` objects. At 5 seconds into each of the four cycles, the live data should hold the scenario's flights plus 2, with both scripted hex keys present. The aircraft from one period earlier should be absent. For cycle 0, that earlier time lies before the start, where the script has no flights, so the loop over them is simply empty. One second before `kStart`, the size should equal `scenario->flights().size()` with nothing on top.

The ends of the flights matter as well. A scripted flight exists only between its first and last waypoint, so the departure's key must be gone one second after `departure.end()`. This holds whether that moment falls in the same cycle or in the next, because the next cycle has other identities. The arrival should still be served one second before `arrival.end()`. The main test requires that end to lie no later than the end of the cycle, so the sampled time belongs to the right cycle. I do not check the exact instant of either end, because whether the last waypoint itself counts as reported is not something this test needs to decide.

The hex key is currently formatted inside the loop with `std::snprintf` into a buffer of 8 characters. The extended test needs that key in several places, and the identity test wants it in a failure message, so it becomes a helper that returns a string and keeps the `%06x` format. The file then uses `std::set` and `std::string` by name, and I include their headers directly, together with the ones for `snprintf`, `shared_ptr` and `vector`, which it already relies on.

The expectations for cycles 2 and 3 rest on what the script's header promises: stands in turn and repetition every `kScriptPeriod` seconds. The implementation probably derives both from the cycle number, which still has to be confirmed by running the tests. The program itself does not change. `serveScenario` has a default `scriptStart` of 0, so a caller that passes real epoch seconds with that default is far beyond the second cycle. Later cycles are therefore a realistic case for these tests.

@@ -3,6 +3,11 @@
 // anew under new identities; served beside the random traffic.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,21 @@
 namespace {
 
 constexpr double kStart = 1.8e9;
+// Enough cycles for each arrival stand to come up twice.
+constexpr long kCycles[] = {0, 1, 2, 3};
+
+double cycleStart(long cycle)
+{
+    return kStart + static_cast<double>(cycle) * rtsim::kScriptPeriod;
+}
+
+// The key of a flight's record in the live data.
+std::string hexKey(const rtsim::ScriptedFlight& flight)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06x", flight.hexId);
+    return hex;
+}
 
 double metres(double lat1, double lon1, double lat2, double lon2)
 {
@@ -33,9 +53,9 @@
     ASSERT_EQ(stands.size(), 3U);
     EXPECT_TRUE(script.at(kStart - 1).flights.empty());
 
-    for (long cycle : {0L, 1L}) {
+    for (long cycle : kCycles) {
         SCOPED_TRACE(cycle);
-        const double c0 = kStart + cycle * rtsim::kScriptPeriod;
+        const double c0 = cycleStart(cycle);
         const rtsim::ScriptedTraffic traffic = script.at(c0 + 5);
         ASSERT_EQ(traffic.flights.size(), 2U);
         const rtsim::ScriptedFlight& departure = traffic.flights[0];
@@ -64,7 +84,7 @@
 
         // Approaching, rolling out on the ground, standing still a few metres short of A1 or A2 in
         // turn; on the ground it never moves 90 degrees or more off the runway heading.
-        const rtsim::ScriptStand& stand = stands[1 + static_cast<size_t>(cycle)];
+        const rtsim::ScriptStand& stand = stands[1 + static_cast<size_t>(cycle % 2)];
         EXPECT_GT(arrival.sampleAt(c0 + 1).altitudeFt, airport.elevationFt + 300);
         bool landed = false;
         double widestTurn = 0;
@@ -80,9 +100,28 @@
         EXPECT_EQ(last.groundSpeedKt, 0);
         EXPECT_NEAR(metres(last.lat, last.lon, stand.lat, stand.lon), 5.5, 1);
     }
-    // New identities each cycle.
-    EXPECT_NE(script.at(kStart).flights[0].callsign, script.at(kStart + rtsim::kScriptPeriod).flights[0].callsign);
-    EXPECT_NE(script.at(kStart).flights[1].hexId, script.at(kStart + rtsim::kScriptPeriod).flights[1].hexId);
+}
+
+TEST(RtAirportScript, ACycleKeepsItsFlightsToItsEndAndTheNextHasNewIdentities)
+{
+    const rtsim::AirportScript script(rtsim::Airport{}, kStart);
+    std::set<std::string> callsigns;
+    std::set<uint32_t> hexIds;
+    for (long cycle : kCycles) {
+        SCOPED_TRACE(cycle);
+        const rtsim::ScriptedTraffic first = script.at(cycleStart(cycle));
+        const rtsim::ScriptedTraffic last = script.at(cycleStart(cycle + 1) - 1);
+        ASSERT_EQ(first.flights.size(), 2U);
+        ASSERT_EQ(last.flights.size(), 2U);
+        for (size_t i = 0; i < first.flights.size(); ++i) {
+            const rtsim::ScriptedFlight& flight = first.flights[i];
+            EXPECT_EQ(last.flights[i].callsign, flight.callsign);
+            EXPECT_EQ(last.flights[i].hexId, flight.hexId);
+            // Not seen in this or any earlier cycle.
+            EXPECT_TRUE(callsigns.insert(flight.callsign).second) << flight.callsign;
+            EXPECT_TRUE(hexIds.insert(flight.hexId).second) << hexKey(flight);
+        }
+    }
 }
 
 // A program corrects the barometric altitude by the QNH of the weather the stand-in serves.
@@ -100,12 +139,28 @@
 {
     const auto scenario = std::make_shared<const rtsim::TrafficScenario>(rtsim::Airport{}, 2, 2, 1, 2, 1);
     const rtsim::AirportScript script(scenario->airport(), kStart);
-    const nlohmann::json data = rtsim::scenarioLiveData(*scenario, script, kStart + 5, rtsim::Box{});
-    EXPECT_EQ(data.size(), scenario->flights().size() + 2);
-    for (const rtsim::ScriptedFlight& f : script.at(kStart + 5).flights) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06x", f.hexId);
-        EXPECT_TRUE(data.contains(hex)) << hex;
+    const auto served = [&](double t) { return rtsim::scenarioLiveData(*scenario, script, t, rtsim::Box{}); };
+    EXPECT_EQ(served(kStart - 1).size(), scenario->flights().size());
+
+    for (long cycle : kCycles) {
+        SCOPED_TRACE(cycle);
+        const double now = cycleStart(cycle) + 5;
+        const nlohmann::json data = served(now);
+        EXPECT_EQ(data.size(), scenario->flights().size() + 2);
+        const rtsim::ScriptedTraffic traffic = script.at(now);
+        ASSERT_EQ(traffic.flights.size(), 2U);
+        for (const rtsim::ScriptedFlight& f : traffic.flights)
+            EXPECT_TRUE(data.contains(hexKey(f))) << hexKey(f);
+        // Those of the cycle before are gone.
+        const rtsim::ScriptedTraffic before = script.at(now - rtsim::kScriptPeriod);
+        for (const rtsim::ScriptedFlight& f : before.flights)
+            EXPECT_FALSE(data.contains(hexKey(f))) << hexKey(f);
+
+        // The departure vanishes once it has flown away, the arrival stays to its end.
+        const rtsim::ScriptedFlight& departure = traffic.flights[0];
+        const rtsim::ScriptedFlight& arrival = traffic.flights[1];
+        EXPECT_FALSE(served(departure.end() + 1).contains(hexKey(departure)));
+        EXPECT_TRUE(served(arrival.end() - 1).contains(hexKey(arrival)));
     }
 }
 
